In the street fight chapter, the story held for a move is released only when the player arrives back at the waiting spot. If that walk is blocked, or the scene has no waiting spot, the story stays held and the chapter cannot go on. An earlier walk's arrival can also release the story while a later move still holds it.

The walk back, after a move and at the end of the intro, should always end within a reasonable time with the player at the waiting spot, or where they stand if there is none. Only the latest walk should release the story, and none should disturb the outro.

The street fight relies on a simple agreement: `FightState` calls `steps::Story(true)`, and something later has to call `steps::Story(false)`. In this chapter that something is the callback that `WalkBackToWait` hands over with the `CharacterMovement` event. The intro uses the same function for its last walk, so it depends on the same single release.

The first weakness is that nothing happens unless the player arrives. `ReturnAfter` waits, calls `WalkBackToWait` and finishes, so no code remains that could notice a walk that never ends. A blocked path therefore leaves the story flag held. Begging and board input wait on that flag, and so does the gate at the start of the outro, so the whole chapter stops.

The second weakness is the early return in `WalkBackToWait`. When `fightWaitTarget` is missing, the function leaves without sending the event and also without releasing anything. The chapter kit treats a missing scene value as a step to skip, which is reasonable for a walk. Here, however, skipping the walk also skips the release.

The third weakness concerns overlapping moves. The callback captures nothing, so it cannot tell which walk it belongs to. If a state that causes no walk of its own, such as `GetHit`, arrives while the player is already walking back, the old walk probably continues and its arrival releases the story that the newer state has just taken.

A few times make this concrete. Suppose a hurricane kick is raised at 0 s. `kReturnWait` is 3.5, so the walk back starts at 3.5 s. If the path is blocked, the present code holds the story without end. With a limit of 10 s on the walk, the player is placed at the waiting spot at 13.5 s and the story is released then. If there is no waiting spot at all, the release comes at 3.5 s, where the player stands.

For the overlap, take the same kick with a `GetHit` at 4 s and the first walk arriving at 5 s. Today the story is released at 5 s, although the hold taken at 4 s should last until its own walk back, which only starts at 7.5 s. In the new code the arrival at 5 s has no effect, and the story is released when the second walk ends. The hold is longer in that case, which is the intended difference.

To get there, each walk back needs an identity. I give every walk a number and remember which one is open. A walk that has been closed or replaced can no longer release the story. The number is a plain `int` captured by value in the callback, so an arrival and a time limit can both try to end the same walk and only the first one succeeds.

That record lives at file scope instead of in the chapter object. The present comment says the callback does not need the object to be alive, and I want to keep that property. Capturing `this` would break it. A `shared_ptr` flag created per walk would survive the object, but `FightState` would then need a place to keep it in order to cancel the older walk. One record is enough because a scene has one chapter and one player. Numbers are never reused, and `StoryBegin` closes whatever an earlier play may have left open.

For the limit I reuse `steps::kNpcWalkTimeLimit`, which is 10 s. Awaited walks of other characters already use it, and `MovePlayerTo` documents the same 10 seconds. Replacing the walk back with `MovePlayerTo` is tempting, but it would change how the walk is requested, and the intro deliberately does not wait for it. Keeping the `CharacterMovement` event with its present position and its final `false` leaves ordinary walks as they are.

The watch runs in `returnSlot_`. After a move it continues the same `ReturnAfter` routine, so the next move stops both the pending wait and the watch. In the intro I start it in the slot right after the walk, so the gangster's line still comes 0.5 s into the walk. Putting the watch directly into `Intro` would delay `SetIsCinematicEntryPassed(true)` or complicate the sequence for no benefit.

The order of operations at the limit matters. The watch checks that its walk is still open, writes a warning, places the player and then ends the walk. If placing the player triggers the arrival callback at once, that callback ends the walk and the second attempt does nothing. If the callback comes later, it finds the walk closed. An arrival that happens inside `InvokeEvent` itself is also safe, because the number is opened before the event is sent and the watch then receives the "none" number, which never counts as open.

The outro needs one addition because the limit introduces a risk of its own. If the story flag were released by something else while a walk was still open, the outro could pass its gate and the watch could later place the player back at the waiting spot in the middle of it. Closing the open walk directly after `OutroGate` prevents that. Closing it before the gate would be wrong, since the gate may be waiting for exactly that walk to release the story.

The normal case keeps its results: on arrival the story is released first and `LookCamera` is played second, as today. A scene without a waiting spot now also gets that animation. The comments that say only the arrival releases the story, and that the callback captures nothing, become false and have to be rewritten.

Tests should pin down the ordinary arrival, a walk whose callback never runs, and a missing `fightWaitTarget`, both after a move and at the end of the intro. For the blocked walk, the story should still be held just before the limit and be released after it with the player at the spot. Further cases are a callback that runs after the limit while a new move holds the story, an older walk's arrival during a newer state, and a callback that runs after the chapter object is destroyed, which must still release the story. I would also check that an open walk has no effect once the outro has passed its gate.

@@ -2,9 +2,10 @@
  * Directs the street fight chapter around the attacks that StoryFightCharacter plays. On a first
  * visit the intro places the gang, lets the landlady girl call for help and sends the player to
  * the waiting spot; a later visit starts there directly. During the fight FightState holds the
- * story for each custom animation state, and a delayed walk back releases it on arrival. Outro
- * follows the completed cards and ends the level, while MysteriousMan loops on its own beside all
- * this.
+ * story for each custom animation state until a delayed walk back has ended. Arrival ends the
+ * walk, and so does its time limit, so a blocked path cannot hold the chapter; only the latest
+ * walk releases the story, and only once. Outro follows the completed cards and ends the level,
+ * while MysteriousMan loops on its own beside all this.
  */
 #include "game/chapters/fight/Story_Fight.h"
 
@@ -21,6 +22,8 @@
 #include "game/story/LandladyHelper.h"
 #include "game/story/NavMeshUtility.h"
 
+#include <string>
+
 namespace game {
 
 using engine::Wait;
@@ -38,6 +41,55 @@
     for (const auto& point : points)
         if (!point) return false;
     return true;
+}
+
+// Seconds the walk back may take before the player is placed at the waiting spot, the same as for
+// an awaited walk of a non-player character.
+constexpr float kWalkBackLimit = steps::kNpcWalkTimeLimit;
+
+// Tells the walks back to the waiting spot apart by number. At most one is open, the latest, and
+// only an open walk releases the story, so a late arrival or an overtaken walk changes nothing.
+class WalkBackLedger {
+public:
+    static constexpr int kNone = 0;
+
+    // Opens a new walk in place of the one open so far and gives its number.
+    int Open() {
+        open_ = ++last_;
+        return open_;
+    }
+    void Close() { open_ = kNone; }
+    // The open walk's number, or kNone.
+    int Current() const { return open_; }
+    bool IsOpen(int walk) const { return walk != kNone && walk == open_; }
+
+private:
+    int last_ = kNone;  // never set back, so no number is used twice
+    int open_ = kNone;
+};
+
+// Kept outside the chapter object, because an arrival may come after the object is gone. One is
+// enough: a scene has one chapter and one player.
+WalkBackLedger walkBacks;
+
+// Releases the story if that walk is still open. It is closed first, so whatever the release sets
+// off already finds it ended.
+void EndWalkBack(int walk) {
+    if (!walkBacks.IsOpen(walk)) return;
+    walkBacks.Close();
+    steps::Story(false);
+    steps::Animate(LookCamera);
+}
+
+// Ends a walk that is still open after the limit, with the player placed at the spot. An arrival
+// that comes later finds the walk closed.
+engine::Routine LimitWalkBack(engine::Ref<engine::Transform> spot, int walk, std::string chapter) {
+    co_await Wait{kWalkBackLimit};
+    if (!walkBacks.IsOpen(walk)) co_return;
+    engine::Log::Warning("{}: no arrival at the waiting spot after {} s, the player is placed there",
+                         chapter, kWalkBackLimit);
+    steps::Place(spot);
+    EndWalkBack(walk);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
 
 void Story_Fight::StoryBegin() {
     StoryBase::StoryBegin();
+    // A walk left open by an earlier play of the chapter must not release the story in this one.
+    walkBacks.Close();
     if (_landladyHelper) _landladyHelper->SetHappiness(0.0f, 0.25f);
     // A later visit keeps the attack count, so the fight goes on with the gang as
     // StoryFightCharacter::Restore sets it up; only a first visit starts from 0.
@@ -93,6 +147,9 @@
 // type test, so the event must carry a CustomAnimationState. Other states, such as the GetHit
 // raised when the boomerang comes back, cause no walk and use the plain wait.
 void Story_Fight::FightState(const Payload& payload) {
+    // The player may still be walking back from the move before. That arrival no longer counts:
+    // the story is now held for this move, and its own walk back releases it.
+    walkBacks.Close();
     steps::Story(true);
     float wait = kReturnWait;
     switch (payload.As<CustomAnimationState>()) {
@@ -112,22 +169,28 @@
     returnSlot_.Run(*this, ReturnAfter(wait));
 }
 
-// The story is released by the arrival callback, so it stays held for the whole walk. The callback
-// captures nothing and does not need this object to be alive.
+// The story stays held for the whole walk: the arrival callback releases it, or LimitWalkBack,
+// which the caller starts for the walk opened here. The callback captures only the walk's number
+// and does not need this object to be alive.
 void Story_Fight::WalkBackToWait() const {
-    if (!fightWaitTarget) return;
+    // Opened before the event, because a player already at the spot may arrive within it.
+    const int walk = walkBacks.Open();
+    if (!fightWaitTarget) {
+        // Nowhere to walk to, so the story goes on where the player stands.
+        EndWalkBack(walk);
+        return;
+    }
     InvokeEvent(EventName::CharacterMovement,
                 CharacterMovementParameters{fightWaitTarget->position(),
-                                            [] {
-                                                steps::Story(false);
-                                                steps::Animate(LookCamera);
-                                            },
-                                            false});
+                                            [walk] { EndWalkBack(walk); }, false});
 }
 
 engine::Routine Story_Fight::ReturnAfter(float wait) {
     co_await Wait{wait};
     WalkBackToWait();
+    // Part of the same routine, so the next move stops the limit together with the wait. A walk
+    // that has ended by now gives kNone, which the limit leaves alone.
+    co_await LimitWalkBack(fightWaitTarget, walkBacks.Current(), gameObject().name());
 }
 
 engine::Routine Story_Fight::Intro() {
@@ -165,9 +228,12 @@
     steps::Balloon(TalkingOwner::Gangster, "ARE YOU LOOKIN' AT ME?", "gangsterFight2", 3.5f, 0.0f);
     co_await Wait{3.5f};
 
-    // Not awaited: the callback releases the story on arrival, and the gangster's line starts half
-    // a second into the walk.
+    // Not awaited: the arrival or the limit releases the story, and the gangster's line starts half
+    // a second into the walk. The limit runs in the slot of the moves' returns, so a first move
+    // made before it has run out stops it.
     WalkBackToWait();
+    returnSlot_.Run(*this,
+                    LimitWalkBack(fightWaitTarget, walkBacks.Current(), gameObject().name()));
     co_await Wait{0.5f};
 
     steps::Balloon(TalkingOwner::Gangster, kBeatYou, "gangsterFight1", 3.0f, 0.0f);
@@ -177,6 +243,10 @@
 
 engine::Routine Story_Fight::Outro(float delay) {
     co_await steps::OutroGate(delay);
+    // The outro holds the story from here on. A walk back still open must neither release it nor
+    // place the player at the waiting spot. Not closed before the gate, which may be waiting for
+    // that very walk.
+    walkBacks.Close();
     co_await engine::EndOfFrame();
     steps::Face(FaceActivity::HappySoft);
     steps::Animate(HappyIdle);
